A POST labelled `Application/JSON` is answered 415 although media types are case-insensitive, while a different type such as `application/json-patch+json` is accepted as JSON. Posts should be judged by their actual media type, in any letter case and with any parameters, so that valid clients are not refused.

The pre-routing handler decides whether a POST carries JSON with `rfind(kJson, 0) != 0` on the `Content-Type` value, which is a case-sensitive prefix test. HTTP defines the media type as case-insensitive, with optional parameters after a semicolon, and a prefix test matches neither rule. With `Application/JSON`, `rfind` returns `npos`, so a valid request gets a 415 telling the client to send what it already sent. With `application/json-patch+json`, `rfind` returns 0, so a patch document goes on to routing as if it were plain JSON. The route then probably rejects it with a less helpful message about its contents.

I want to compare the whole media type: take the text before the first `;`, drop trailing blanks, and compare it with `kJson` ignoring case. Lowercasing the header and keeping the prefix test would be shorter, but it would fix only the first half. Requiring the full header to equal `kJson` would refuse `application/json; charset=utf-8`, which passes today and has to keep passing. A small helper beside the other request readers keeps the parsing out of the handler, and its condition then reads as the rule it enforces.

Under the new check, `Application/JSON` passes, and `application/json-patch+json` gets the existing 415 because it is longer than the expected type. `application/json ; charset=utf-8`, with a blank before the semicolon, is accepted today, and trimming keeps it accepted. A missing header reads as an empty string; trimming leaves it empty, so it is still refused. Each character goes through `unsigned char` before `std::tolower`, so a stray high byte in the header is safe and simply fails to match.

The 415 status and its message stay as they are, and the check still applies to POST alone. A test should pin down the mixed-case type, the charset parameter with and without the blank, the longer type that shares the prefix, and the missing header.

@@ -84,6 +84,18 @@
   // Only emptiness and length are checked here.
   if (tree.empty() || tree.size() > kMostTreeNameBytes) throw RequestError(400, "malformed request: parameter 'tree'");
   return tree;
+}
+
+// Whether a Content-Type value names JSON: its media type alone counts, in any letter case,
+// whatever parameters follow it.
+bool IsJson(const std::string& contentType) {
+  std::string type = contentType.substr(0, contentType.find(';'));
+  // Blanks may stand before the ';'. An empty type stays empty and is not JSON.
+  type.erase(type.find_last_not_of(" \t") + 1);
+  const std::string expected = kJson;
+  return std::equal(type.begin(), type.end(), expected.begin(), expected.end(), [](char given, char wanted) {
+    return std::tolower(static_cast<unsigned char>(given)) == wanted;
+  });
 }
 
 // Gathers the header and query values the AccessGuard judges; absent ones read as empty strings.
@@ -169,9 +181,9 @@
       Answer(res, 403, "this server needs its access token: open the address that stagecache explore printed");
       return httplib::Server::HandlerResponse::Handled;
     }
-    // rfind(kJson, 0) == 0 is a prefix test, so "application/json; charset=utf-8" passes, while a
-    // missing header or "text/plain" answers 415.
-    if (req.method == "POST" && req.get_header_value("Content-Type").rfind(kJson, 0) != 0) {
+    // "application/json; charset=utf-8" and "Application/JSON" pass, while a missing header,
+    // "text/plain" or "application/json-patch+json" answers 415.
+    if (req.method == "POST" && !IsJson(req.get_header_value("Content-Type"))) {
       Answer(res, 415, "a request to the explore server sends application/json");
       return httplib::Server::HandlerResponse::Handled;
     }
